The shell escape tests run a single escape in each machine they boot. A user in one session escapes again and again, yet no test shows that a later escape works after an earlier one. Please cover that: the same escape repeated in every layout, escapes that alternate between moving segments, swapping the top run and swapping both runs, an ordinary escape after each refusal, and a repeated escape for each COMSPEC case, including processors that cannot be started. Each escape must be judged on its own results, not on what an earlier one left behind. All present checks stay.

The layout test boots a machine, puts the data in place, runs one escape through `run_escape` and checks the outcome. The loop then goes on to the next layout, which boots again. The refusal test and the COMSPEC test have the same shape: one machine, one escape, then the closing checks. So each escape under test starts from a freshly booted machine, and none starts from the state that a previous escape has left.

That state is not empty, and the present checks say so themselves. After an escape that wrote segments to the swap file, `rd16(comm::AREA, comm::SWAPPED)` is expected to be 1, and after one that moved them it is expected to be 0. The two run flags go back to 0, but `SWAPPED` stays set after the command has finished. A following escape that only moves segments therefore meets a 1 there, which it never meets in a fresh machine. The static data also keeps a hash of what was written to the swap file, which probably has to start over for each escape.

The plain remedy is to run a second escape in the same machine with the same checks. The cursors `hightop` and `highlow` are already checked to be unchanged after an escape, and the segments in use are checked to be the same bytes. A second escape with the same request function therefore asks for the same number of paragraphs and must take the same path. The expected values need no new table, because the ones computed for the first escape hold for the second as well.

Simply calling `run_escape` twice and checking at the end would be weak, because two of the present checks rest on traces that outlive an escape. One is the file `seen`, which the command writes. The other is the last paragraph of the interpreter's block, which still shows the `LENT` pattern after the memory has come back. If the second command never ran, both traces from the first would still be there, and both checks would pass.

A concrete case shows this. Take a layout that has `swapped_segments` equal to 2 and asks for 257 paragraphs. The first escape leaves `"8192\n"` in `seen`, since 2 * 4096 is 8192, and the last paragraph reads `<lent to shell> `. If a second escape returned `T` without starting anything, `seen` would still say `"8192\n"` and the paragraph would still read the same. With the traces wiped beforehand, `seen` would be missing, `file_text` would give an empty string, and the paragraph would hold sixteen zero bytes, so both comparisons would fail.

So each checked escape first removes `seen` and clears that paragraph. Clearing it is safe: the existing comment says that the paragraph lies above every segment, and the checks agree, because the pattern remains there while the segments in use compare equal to their earlier bytes. I clear it only when the request is not 0, the same condition under which the pattern is checked. The copy of the segments is taken after the clearing, so the comparison describes the memory exactly as the escape finds it.

The checks now have two users, the layout loop and a test that mixes kinds of escape, so they belong in one function, `expect_round_trip`. I move them there whole: the screen, the result, the size of the swap file, the three flags, the checksum, the cursors, the bytes and the pattern. The alternative is an inner loop in the layout test, but the mixed test would then need a second copy of some thirty lines. The assertion that the machine is or is not exhausted stays in the layout test, because it concerns the preparation and should still stop that test when it fails.

Within the layout loop, both escapes run before the collection and before the data is shown again. A call to `lisp_eval` between them might allocate, and it could shift the cursors in a tight machine. Running them back to back keeps the second one in exactly the layout that the case names. The collection and the comparison with `data` then judge the state after two escapes, which is at least as demanding as after one. Each escape carries its own trace text, so a failure tells whether the first or the second went wrong.

Repeating the same kind does not reach the flag problem described above, because a swap following a swap finds `SWAPPED` as it would leave it anyway. The interesting transitions are between kinds. The first three layouts all use the default machine and differ only in the request, so one boot can serve all of them. I take them in the order 0, 1, 2, 0, 2, 1, 0, in which each of the three follows each of the others exactly once. Seven escapes cover all six transitions, and a shorter sequence could not.

In that sequence, the step from layout 2 to layout 0 goes from an escape that swaps both runs to one that only moves segments. After the first of these `SWAPPED` is 1, and the second must report `"none\n"` and leave `SWAPPED` at 0. If the old 1 survived, the check of the flag would fail, and the interpreter would probably look for a swap file that no longer exists. The request is either the fixed default or computed from the cursors before the escape, so the sequence carries no number that depends on the size of the machine.

The refusals are the other way to reach a later escape from an unusual state. The present checks confirm that the block is not left shrunk and that the two run flags are clear, but none of them shows that the escape still works. After those checks I run an ordinary escape that asks for one segment, which is 256 paragraphs. It must print nothing, give `T`, write `"ran\n"` to `seen`, leave no swap file and bring the segments back. A fixed small request suits all the refusal cases, whereas repeating the refused one would, in all but the blocked swap file case, only be refused again.

The position of that escape matters in the case where a directory blocks the swap file. The test removes the directory with `rmdir` in its own branch, so the later escape has to come after that branch in case it needs to swap. There is no stale `seen` to worry about, because the refusal checks have just established that the file does not exist. I do not state which path this escape takes, since that depends on the machine and is already pinned down by the layout test.

For the COMSPEC cases I run the same command a second time. The script appends to `args`, so the expected text is simply the recorded text twice. For the command `echo a  b`, the file holds `[-c][echo a  b]` on one line after the first escape, and the same line twice after the second. For a processor that cannot be started, the result is `NIL` both times and `args` stays empty. That shows that a failed start gives the same answer again and leaves the memory whole. The comment on the `args` field has to speak of one run, because the file now records two.

All of this concerns the test program alone, and no expectation that stands today is relaxed. The checks on the first escape keep their values, and the ones on the segments are made after each escape, not just after the last. What remains is an assumption about the interpreter: that it sets its swap state afresh for each escape. The description of the escape as something a user can call at any time requires this, and it is precisely the property these cases should pin down.

@@ -1,7 +1,8 @@
 // The shell escape: which segments are moved or written to the swap file
 // for each layout of the high area, that every segment in use comes back
 // byte for byte although the command's memory really was overwritten, the
-// refusals that lose nothing, and the command line built from COMSPEC.
+// refusals that lose nothing, escapes that follow one another in the same
+// machine, and the command line built from COMSPEC.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,43 @@
 uint16_t just_over_one(const MemoryState&) { return 257; }
 uint16_t none(const MemoryState&) { return 0; }
 
+// One escape from the layout c stands for, and all that must hold after it.
+// What an earlier escape left to be seen (the command's report, the pattern
+// in the lent memory) is wiped first, so that the checks judge this one.
+void expect_round_trip(const LayoutCase& c) {
+  const MemoryState& m = SD.mem;
+  int hightop = m.hightop, highlow = m.highlow;
+  Escape e{REPORT, c.paras(m), NULLREF};
+  uint8_t* last = host_ptr(P(mkref(uint16_t(block_end() - 1), 0)));
+  unlink("seen");
+  if (e.paras) std::memset(last, 0, 16);
+  const std::vector<std::string> before = used_segments();
+  EXPECT_EQ(run_escape(e), "");
+  EXPECT_EQ(e.result, T);
+
+  int segs = 0;
+  switch (c.path) {
+    case MOVED: segs = -1; break;
+    case TOP_RUN: segs = m.highlast - hightop + 1; break;
+    case BOTH_RUNS: segs = m.highlast - hightop + 1 + highlow - m.highfirst; break;
+    case EXHAUSTED: segs = c.swapped_segments; break;
+  }
+  EXPECT_EQ(file_text("seen"), segs < 0 ? "none\n" : std::to_string(segs * 4096) + "\n");
+  EXPECT_FALSE(exists("mirvant.swp"));
+  EXPECT_EQ(rd16(comm::AREA, comm::SWAPPED), c.path == MOVED ? 0 : 1);
+  EXPECT_EQ(rd16(comm::AREA, comm::LOW_RUN_SWAPPED), 0);
+  EXPECT_EQ(rd16(comm::AREA, comm::TOP_RUN_SWAPPED), 0);
+  EXPECT_EQ(integchk(comm::AREA, comm::BYTES), 1);
+  EXPECT_EQ(m.hightop, hightop);
+  EXPECT_EQ(m.highlow, highlow);
+  // Everything in use is back, although the command's memory was lent
+  // out: its last paragraph, above every segment, still shows it.
+  EXPECT_TRUE(used_segments() == before);
+  if (e.paras) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(last), 16), LENT);
+  }
+}
+
 const LayoutCase LAYOUTS[] = {
     {"free middle large enough", {}, false, default_request, MOVED, 0},
     {"free middle too small", {}, false, middle_size, TOP_RUN, 0},
@@ -126,32 +164,9 @@
     if (c.exhaust) allocseg(SEG_NODES, 200);
     const MemoryState& m = SD.mem;
     ASSERT_EQ(c.exhaust, m.hightop < 0);
-    int hightop = m.hightop, highlow = m.highlow;
-    const std::vector<std::string> before = used_segments();
-    Escape e{REPORT, c.paras(m), NULLREF};
-    EXPECT_EQ(run_escape(e), "");
-    EXPECT_EQ(e.result, T);
-
-    int segs = 0;
-    switch (c.path) {
-      case MOVED: segs = -1; break;
-      case TOP_RUN: segs = m.highlast - hightop + 1; break;
-      case BOTH_RUNS: segs = m.highlast - hightop + 1 + highlow - m.highfirst; break;
-      case EXHAUSTED: segs = c.swapped_segments; break;
-    }
-    EXPECT_EQ(file_text("seen"), segs < 0 ? "none\n" : std::to_string(segs * 4096) + "\n");
-    EXPECT_FALSE(exists("mirvant.swp"));
-    EXPECT_EQ(rd16(comm::AREA, comm::SWAPPED), c.path == MOVED ? 0 : 1);
-    EXPECT_EQ(rd16(comm::AREA, comm::LOW_RUN_SWAPPED), 0);
-    EXPECT_EQ(rd16(comm::AREA, comm::TOP_RUN_SWAPPED), 0);
-    EXPECT_EQ(integchk(comm::AREA, comm::BYTES), 1);
-    EXPECT_EQ(m.hightop, hightop);
-    EXPECT_EQ(m.highlow, highlow);
-    // Everything in use is back, although the command's memory was lent
-    // out: its last paragraph, above every segment, still shows it.
-    EXPECT_TRUE(used_segments() == before);
-    if (e.paras) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(host_ptr(P(mkref(uint16_t(block_end() - 1), 0)))), 16), LENT);
+    for (int nth = 1; nth <= 2; nth++) {
+      SCOPED_TRACE("escape " + std::to_string(nth));
+      expect_round_trip(c);
     }
     lisp_eval("(GC)");
     EXPECT_EQ(lisp_eval(SHOW), data);
@@ -210,9 +225,29 @@
     } else {
       EXPECT_FALSE(exists("mirvant.swp"));
     }
+    // Nor does it stand in the way of the next escape.
+    Escape next{"echo ran >seen", one_segment(SD.mem), NULLREF};
+    EXPECT_EQ(run_escape(next), "");
+    EXPECT_EQ(next.result, T);
+    EXPECT_EQ(file_text("seen"), "ran\n");
+    EXPECT_FALSE(exists("mirvant.swp"));
+    EXPECT_TRUE(used_segments() == before);
     lisp_eval("(GC)");
     EXPECT_EQ(lisp_eval(SHOW), data);
   }
+}
+
+// Where one escape put the segments does not decide where the next puts
+// them. The first three layouts are requests to the same default machine
+// (moved, top run, both runs); here each follows each other one once.
+TEST(ShellEscape, KindsOfEscapeFollowOneAnother) {
+  const std::string data = boot_with_data();
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(LAYOUTS[i].name);
+    expect_round_trip(LAYOUTS[i]);
+  }
+  lisp_eval("(GC)");
+  EXPECT_EQ(lisp_eval(SHOW), data);
 }
 
 TEST(ShellEscape, NoEscapeBeforeTheMemoryPreset) {
@@ -233,7 +268,7 @@
     std::string comspec;
     const char* command;
     Ref result;
-    const char* args;  // what the script recorded, "" when it did not run
+    const char* args;  // what one run of the script records, "" when it does not run
   };
   const Case cases[] = {
       {script, "", T, "\n"},
@@ -256,6 +291,12 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(file_text("args"), c.args);
     EXPECT_TRUE(used_segments() == before);
+    // The same again, also after a processor that could not be started.
+    Escape again{c.command, SHELL_DEFAULT_PARAS, NULLREF};
+    EXPECT_EQ(run_escape(again), "");
+    EXPECT_EQ(again.result, c.result);
+    EXPECT_EQ(file_text("args"), std::string(c.args) + c.args);
+    EXPECT_TRUE(used_segments() == before);
     EXPECT_EQ(lisp_eval(SHOW), data);
   }
   unsetenv("COMSPEC");
